The hub test reads the sandbox tutorial's description once, in Russian, so a tutorial that keeps its first translation would go unnoticed. Also check that when the language becomes English while the tutorial is closed, opening it again shows the English description.

The present checks open the sandbox tutorial, compare its description with `Translate("TutorialSandbox")` and look for "Строй", so they cover one opening in Russian. After that the tutorial is closed and the test moves on to `CloseModesButton`. If the panel translated its description on the first opening and kept the result, every one of these checks would still hold.

The natural place for the new case is right after the tutorial closes, because the modes panel is still up and the card's button can be pressed again without another walk to the portal. A separate test would have to repeat that walk for a few lines of checking. I change the language through `hub.session.localization.SetLanguage`, since what matters here is the text on reopening, not another language button. The course session itself starts in English through the same call, so that table exists.

`text` is a reference into the label's own string. The label may be destroyed when its panel closes, so comparing against that reference later could read freed memory. `text` therefore becomes a copy, which leaves the two existing checks on it with the same meaning. The second tutorial also has to be closed before `CloseModesButton` is pressed, because it probably lies over the modes panel and would take the tap.

Take a tutorial that keeps its first translation: the present lines pass, as the only description they read contains "Строй". With the new lines, the second opening gives that same Russian string while `Translate` answers in English, so the equality check fails. A correct tutorial shows the English phrase, which equals the translation and differs from `text`. The inequality is worth having beside the equality, because it would catch a language switch that had no effect on either side. The closing checks then confirm that Close hides the reopened tutorial and leaves the modes panel in place.

@@ -32,7 +32,8 @@
         EXPECT_EQ(scene.Find(std::string("TutorialDescription") + mode) != nullptr,
                   std::string(mode) == "Sandbox")
             << mode;
-    const std::string& text = scene.Find("TutorialDescriptionSandbox")->GetComponent<Text>()->GetText();
+    // A copy: the label may go with its panel, and the text is compared again below.
+    const std::string text = scene.Find("TutorialDescriptionSandbox")->GetComponent<Text>()->GetText();
     EXPECT_EQ(text, hub.session.localization.Translate("TutorialSandbox"));
     EXPECT_NE(text.find("Строй"), std::string::npos) << text;
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(scene.Find("TutorialPanel"), nullptr);
     EXPECT_EQ(scene.Find("TutorialDescriptionSandbox"), nullptr);
     EXPECT_NE(scene.Find("ModesPanel"), nullptr) << "the modes panel stays";
+
+    // The language changes while the tutorial is closed: opened again, it speaks the new one.
+    hub.session.localization.SetLanguage(Localization::English);
+    hub.Press(*scene.Find("TutorialSandboxButton"));
+    ASSERT_NE(scene.Find("TutorialPanel"), nullptr);
+    GameObject* reopened = scene.Find("TutorialDescriptionSandbox");
+    ASSERT_NE(reopened, nullptr);
+    const std::string english = reopened->GetComponent<Text>()->GetText();
+    EXPECT_EQ(english, hub.session.localization.Translate("TutorialSandbox"));
+    EXPECT_NE(english, text) << "still in the language of the first opening";
+
+    hub.Press(scene.Find("TutorialPanel")->transform().Find("CloseButton")->gameObject());
+    EXPECT_EQ(scene.Find("TutorialPanel"), nullptr);
+    EXPECT_NE(scene.Find("ModesPanel"), nullptr) << "the modes panel stays the second time too";
 
     hub.Press(*scene.Find("CloseModesButton"));
     EXPECT_EQ(scene.Find("ModesPanel"), nullptr);
